The pixel format tests for removing channels, turning them into spacing and compacting rest on pixels whose channels take one byte each. Byte offset and entry position are then the same number, so a format that confused the two would still pass. I want the layout pinned for a pixel whose channels all differ in size: built by list and by appending, after removal of each channel, and with spacing and compacting. Also cover types that take no bytes, equality when two types are swapped, and the byte offset looked up by channel id.

PixelFormat exists to say where each channel of an interleaved pixel lies in memory, and a wrong offset there would probably corrupt pixels instead of failing loudly. The tests therefore have to tell a right offset from one that only looks right. The shared bgra8 layout cannot do that. Its four entries all have type -1, its offsets are 0, 1, 2, 3, and its pixel size of 4 equals its entry count.

In such a pixel, three different quantities coincide: the position of an entry, its byte offset, and the number of entries before it. An implementation that returned the position where the offset belongs would match bgra8 exactly. The same holds for the compacted cases in SpacingForms, where noAlpha.compacted() expects offsets 0, 1, 2 and size 3. Those checks are correct, but they accept a wrong rule as readily as the right one.

The last check of the removal case has a different limit. It drops the only u8 entry from a u16 format and then compares commonType() with ChannelType_u16. That pins the recomputed type but says nothing about offsets or size after entries of different widths have been closed up. Since reindex() is documented to derive all of these from the entries, they should be checked together.

My answer is one reference pixel in which no two elements have the same size: Blue as u16, Green as u8, Red as f32 and user id 17 as a raw element of 5 bytes. The sizes are 2, 1, 4 and 5, so the offsets must be 0, 2, 3 and 7, and the pixel takes 12 bytes. From the second entry on, position and offset differ. The common type is 0 because the entries differ.

I keep this pixel next to bgra8 as mixedSizes, with the entry list and a small function, mixedFormat(), that assigns the list to an empty format. The alternative is to spell out a new mixed format inside each test. With one shared pixel, a reader learns the offsets once and can then follow removal, spacing and compacting as changes to the same known layout. I choose 5 bytes for the raw element because no numeric type has that size, so it cannot be mistaken for one of them.

The lookup by id needs the same care. expectLayout walks every id and compares indexOf(id) with the first matching entry, but inside that loop it does not ask for the byte offset. For Red in bgra8, both the index and the offset are 2. For Red in the mixed pixel, the index is 2 and the offset is 3. I let the loop also check hasChannel(id) and offsetOf(id), with -1 expected for an absent id.

That goes into expectLayout and not into a separate lookup test, because every format that passes through the helper then gets the check, including the ones left by a removal. The expected offset comes from the expected table at the expected first index, never from f itself, so the check does not compare the format with its own answer. The comment above the helper has to mention the two extra lookups, otherwise it would describe less than the function does.

Building by appending deserves its own check. append() is documented not to reindex, so it has to maintain offsets, size and common type itself, while assign() ends with a reindex. I compare the appended format with the reference before calling reindex() and again afterwards. No id repeats in this pixel, so the rule that a later entry takes over the index cannot interfere, and both comparisons must give the same layout.

The common type has a trap of its own: 0 means that the entries differ, yet it is also the value of a format with no entries. If a third append treated 0 as "not set yet", it could bring back a type that the format has already lost. Entries of u16, u8 and u16 again pin this down. The offsets must be 0, 2 and 3, the size 5 and the common type still 0.

The header also states that a value which is not an element type takes no bytes, while append() refuses only bad ids and a seventeenth entry. So an entry with type 0, or with 128, one above the largest raw size, is accepted and has no width. After a u16 entry of 2 bytes, both of those entries lie at offset 2, and so does the u8 entry that follows. The pixel then measures 3 bytes.

For removal I run through all four positions of the mixed pixel and remove each one by position and by id, against the same expected layout. Removing Blue must give offsets 0, 1, 5 and size 10. Removing Green must give 0, 2, 6 and size 11. If the old offsets were kept after Green is gone, they would read 0, 3, 7, and if positions were used, they would read 0, 1, 2. Either mistake now fails.

Removing a set takes out two separated entries at once, Blue and Red, and leaves Green at 0 and the raw element at 1, 6 bytes in all. Removing Green as well leaves the raw element alone, and its type 5 becomes the common type. Appending a u16 Gray after that must place it at offset 5. This shows that the size left by a removal is a sound starting point for the next append.

Spacing must do the opposite of removal: the id turns to 0, but the bytes stay. Without Green, the mixed pixel still has offsets 0, 2, 3, 7 and size 12, and its second entry is id 0 with type -1. With only Red kept, the spacing entries retain the types -2, -1 and 5. Compacting then has real widths to close: the first form shrinks to 11 bytes, and the second to a single f32 of 4 bytes with common type -3. I also check that the source format is untouched, since both operations are const.

Equality gets one case that bgra8 cannot express. When the types of Blue and Green trade places, the ids, their order, the 12-byte size and the common type of 0 all stay the same, but Green moves from offset 2 to offset 1. The two formats must compare unequal. A comparison that looked only at ids and summary values would miss that, although pixels exchanged between the two would be misread. The expectations here rest on the contract in the header, so I expect them to hold without any change to PixelFormat itself.

@@ -28,7 +28,7 @@
 };
 
 // Checks entries, offsets, pixel size, common type, and that every id's index names its first
-// entry (or -1).
+// entry (or -1), with hasChannel and offsetOf following from that entry.
 void expectLayout(const PixelFormat& f, const Layout& expected, const char* what)
 {
     SCOPED_TRACE(what);
@@ -53,10 +53,24 @@
             }
         }
         EXPECT_EQ(f.indexOf(id), first) << "id " << id;
+        EXPECT_EQ(f.hasChannel(id), first >= 0) << "id " << id;
+        EXPECT_EQ(f.offsetOf(id), first < 0 ? -1 : expected.offsets[size_t(first)]) << "id " << id;
     }
 }
 
 const Layout bgra8 = {{{4, -1}, {3, -1}, {2, -1}, {13, -1}}, {0, 1, 2, 3}, 4, -1};
+
+// Elements of 2, 1, 4 and 5 bytes. In bgra8 an entry's position equals its offset; here the two
+// differ from the second entry on, so mixing them up shows.
+const ChannelEntry mixedEntries[] = {{4, -2}, {3, -1}, {2, -3}, {17, 5}, {ChannelId_End, 0}};
+const Layout mixedSizes = {{{4, -2}, {3, -1}, {2, -3}, {17, 5}}, {0, 2, 3, 7}, 12, 0};
+
+PixelFormat mixedFormat()
+{
+    PixelFormat f(ChannelSet(), ChannelType_u8);
+    f.assign(mixedEntries);
+    return f;
+}
 
 TEST(PixelFormatTest, DefaultIsBgra8)
 {
@@ -123,6 +137,34 @@
     expectLayout(fresh, {{{1, -3}}, {0}, 4, -3}, "first append sets common type");
 }
 
+TEST(PixelFormatTest, MixedSizesAssignedAndAppended)
+{
+    expectLayout(mixedFormat(), mixedSizes, "assigned");
+
+    // append keeps the layout up to date without reindex(), so it is checked before and after one.
+    PixelFormat f(ChannelSet(), ChannelType_u8);
+    EXPECT_TRUE(f.append(4, -2));
+    EXPECT_TRUE(f.append(3, -1));
+    EXPECT_TRUE(f.append(2, -3));
+    EXPECT_TRUE(f.append(17, 5));
+    expectLayout(f, mixedSizes, "appended");
+    f.reindex();
+    expectLayout(f, mixedSizes, "reindexed");
+
+    // Once the types differ, a further entry of the first type does not bring it back.
+    PixelFormat g(ChannelSet(1, 1), ChannelType_u16);
+    EXPECT_TRUE(g.append(13, ChannelType_u8));
+    EXPECT_TRUE(g.append(14, ChannelType_u16));
+    expectLayout(g, {{{1, -2}, {13, -1}, {14, -2}}, {0, 2, 3}, 5, 0}, "u16, u8, u16");
+
+    // 0 and 128 are not element types: the entries are kept but take no bytes.
+    PixelFormat h(ChannelSet(1, 2), ChannelType_u16);
+    EXPECT_TRUE(h.append(3, 0));
+    EXPECT_TRUE(h.append(4, MaxRawChannelType + 1));
+    EXPECT_TRUE(h.append(13, ChannelType_u8));
+    expectLayout(h, {{{2, -2}, {3, 0}, {4, 128}, {13, -1}}, {0, 2, 2, 2}, 3, 0}, "entries without bytes");
+}
+
 TEST(PixelFormatTest, AppendIndexesLastUntilReindexed)
 {
     PixelFormat f(ChannelSet(), ChannelType_u8);
@@ -193,6 +235,12 @@
     // Same channels and type, but in ascending order rather than Blue first: order counts in
     // equality.
     EXPECT_NE(PixelFormat(ChannelSet(4, 2, 3, 4, 13), ChannelType_u8), PixelFormat());
+    // Blue and Green trade types: ids, pixel size and common type stay, but Green's offset moves.
+    const ChannelEntry swapped[] = {{4, -1}, {3, -2}, {2, -3}, {17, 5}, {ChannelId_End, 0}};
+    PixelFormat s(ChannelSet(), ChannelType_u8);
+    s.assign(swapped);
+    expectLayout(s, {{{4, -1}, {3, -2}, {2, -3}, {17, 5}}, {0, 1, 3, 7}, 12, 0}, "types swapped");
+    EXPECT_NE(s, mixedFormat());
     // Same entries, one not yet reindexed: the index is derived and not compared.
     PixelFormat a(ChannelSet(), ChannelType_u8);
     a.append(2, -1);
@@ -235,6 +283,37 @@
     EXPECT_EQ(mixed.commonType(), ChannelType_u16);
 }
 
+TEST(PixelFormatTest, RemovalFromMixedSizes)
+{
+    // without[i] is the mixed pixel after its entry i is gone: the entries behind it move up by
+    // the size of that entry.
+    const Layout without[] = {
+        {{{3, -1}, {2, -3}, {17, 5}}, {0, 1, 5}, 10, 0},
+        {{{4, -2}, {2, -3}, {17, 5}}, {0, 2, 6}, 11, 0},
+        {{{4, -2}, {3, -1}, {17, 5}}, {0, 2, 3}, 8, 0},
+        {{{4, -2}, {3, -1}, {2, -3}}, {0, 2, 3}, 7, 0},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PixelFormat byPosition = mixedFormat();
+        byPosition.removeAt(i);
+        expectLayout(byPosition, without[i], "by position");
+
+        PixelFormat byId = mixedFormat();
+        byId.remove(mixedEntries[i].id);
+        expectLayout(byId, without[i], "by id");
+    }
+
+    PixelFormat f = mixedFormat();
+    f.remove(ChannelSet(2, ChannelId_Red, ChannelId_Blue));
+    expectLayout(f, {{{3, -1}, {17, 5}}, {0, 1}, 6, 0}, "remove {Red, Blue}");
+    f.remove(ChannelId_Green);
+    expectLayout(f, {{{17, 5}}, {0}, 5, 5}, "raw entry alone");
+    // The next append starts from the size that the removals left.
+    EXPECT_TRUE(f.append(ChannelId_Gray, ChannelType_u16));
+    expectLayout(f, {{{17, 5}, {1, -2}}, {0, 5}, 7, 0}, "append after removal");
+}
+
 TEST(PixelFormatTest, SpacingForms)
 {
     const PixelFormat bgra;
@@ -250,6 +329,18 @@
     expectLayout(onlyRed.compacted(), {{{2, -1}}, {0}, 1, -1}, "only Red compacted");
     expectLayout(noAlpha.compacted(), {{{4, -1}, {3, -1}, {2, -1}}, {0, 1, 2}, 3, -1}, "without Alpha compacted");
     expectLayout(bgra.withoutChannels(bgra.channelSet()).compacted(), {{}, {}, 0, 0}, "nothing left");
+
+    // Each spacing entry keeps the size of the channel it replaces, and compacted() closes exactly
+    // that many bytes.
+    const PixelFormat mixed = mixedFormat();
+    const PixelFormat noGreen = mixed.withoutChannels(ChannelSet(1, ChannelId_Green));
+    expectLayout(noGreen, {{{4, -2}, {0, -1}, {2, -3}, {17, 5}}, {0, 2, 3, 7}, 12, 0}, "mixed without Green");
+    expectLayout(noGreen.compacted(), {{{4, -2}, {2, -3}, {17, 5}}, {0, 2, 6}, 11, 0}, "without Green compacted");
+
+    const PixelFormat mixedRed = mixed.onlyChannels(ChannelSet(1, ChannelId_Red));
+    expectLayout(mixedRed, {{{0, -2}, {0, -1}, {2, -3}, {0, 5}}, {0, 2, 3, 7}, 12, 0}, "mixed only Red");
+    expectLayout(mixedRed.compacted(), {{{2, -3}}, {0}, 4, -3}, "mixed only Red compacted");
+    expectLayout(mixed, mixedSizes, "source unchanged");
 }
 
 TEST(PixelFormatTest, ChannelSetAndLookups)
